The rectangle tests barely check pictures with bars above and below, although the rule must handle those as well as side bars. Cover portrait windows, unequal scales and removed black borders where the window's width limits the fit, including fractional vertical edges, so vertical placement mistakes get caught.

The table in FitIntoTheWindow mostly exercises the horizontal axis. The pillar-boxed entry, the non-uniform scale entry and the downsample entry all expect top 0 and height 1080, and the equal-aspect entry has no bars. Only the 5:4 entry puts the picture at a non-zero top, with 32 lines above and below, and it uses equal scales and whole numbers. In BlackBordersRemoved, the closing check with borders is also limited by height, since its fit is 768 / 720. A mistake in the vertical offset that depends on the scale, or in how the top and bottom scissor edges are rounded, could therefore go unnoticed.

I add cases where the width ratio is the smaller one. A 1080 × 1920 window with scale 2 fits a 640 × 480 picture at 1.6875, so the height is 810 and the top is 555. A 1280 × 1024 window with scaleX 2.5 fits an 800 × 480 picture at 1.6, which gives 768 lines from 128 to 896. With scaleY 2.5 in the portrait window, the picture is 640 × 600 and becomes 1012.5 lines high, from 453.75 to 1466.25. The scissor should then hold 454 and 1466, so this entry pins rounding to the nearest pixel on the vertical edges. Both fractions are well away from one half, so small float errors cannot change the result.

For removed borders I use a 1280 × 1024 window with the same VI and scale 3. The 236-line picture is 960 × 708 and fits at 4 / 3, giving 944 lines with a top of 40. With borders kept, the nominal 240 lines give 960 lines with a top of 32. Checking both in the same window shows that the flag changes the vertical placement, which a height-limited window cannot show, because there the height fills the window either way.

The table and expectRectangles already express all of this, so a separate helper or test is unnecessary. The viewport keeps its 1e-3 tolerance and the scissor its exact comparison. The expected values follow from the fitting rule and have to hold for the renderer as it stands, so nothing outside the tests should need to change.

@@ -94,6 +94,12 @@
     const Case cases[] = {
         {"pillar-boxed in 16:9", 1920, 1080, 2, 2, 1, {240, 0, 1440, 1080, 240, 0, 1680, 1080}},
         {"letter-boxed in 5:4", 1280, 1024, 2, 2, 1, {0, 32, 1280, 960, 0, 32, 1280, 992}},
+        // Width limits the next three as well. 1080 / 640 = 1.6875 gives 810 lines, and 1280 / 800 =
+        // 1.6 gives 768. With scaleY 2.5 the picture is 600 lines high and becomes 1012.5, from
+        // 453.75 to 1466.25; the scissor rounds these edges to the nearest pixel.
+        {"letter-boxed in a portrait window", 1080, 1920, 2, 2, 1, {0, 555, 1080, 810, 0, 555, 1080, 1365}},
+        {"wider picture in 5:4", 1280, 1024, 2.5f, 2, 1, {0, 128, 1280, 768, 0, 128, 1280, 896}},
+        {"taller picture in portrait", 1080, 1920, 2, 2.5f, 1, {0, 453.75f, 1080, 1012.5f, 0, 454, 1080, 1466}},
         {"equal aspect fills the window", 1440, 1080, 2, 2, 1, {0, 0, 1440, 1080, 0, 0, 1440, 1080}},
         {"non-uniform scale widens the picture", 1920, 1080, 2.5f, 2, 1, {60, 0, 1800, 1080, 60, 0, 1860, 1080}},
         {"uniform scale and downsample cancel out", 1920, 1080, 4, 4, 2, {240, 0, 1440, 1080, 240, 0, 1680, 1080}},
@@ -147,6 +153,15 @@
     // 240 lines times 3 is 720, so the fit is 768 / 720 and the width 960 × 768 / 720 = 1024.
     EXPECT_NEAR(viewport.height, 768.0f, 1e-3f);
     EXPECT_NEAR(viewport.width, 1024.0f, 1e-3f);
+
+    // In a 5:4 window the width limits the fit, so the flag moves the top and bottom edges. The
+    // 236 lines times 3 are 708, and 1280 / 960 makes them 944, which leaves 40 above and below.
+    SizedSwapChain narrowSwapChain(1280, 1024);
+    VIRenderer::getViewportAndScissor(&narrowSwapChain, vi, hlslpp::float2(3, 3), 1, true, viewport, scissor);
+    expectRectangles(viewport, scissor, {0, 40, 1280, 944, 0, 40, 1280, 984});
+    // With borders the nominal 240 lines become 960 and leave 32.
+    VIRenderer::getViewportAndScissor(&narrowSwapChain, vi, hlslpp::float2(3, 3), 1, false, viewport, scissor);
+    expectRectangles(viewport, scissor, {0, 32, 1280, 960, 0, 32, 1280, 992});
 }
 
 TEST(VIPushConstants, FromTheFramebufferSizeAndGamma) {
